A PrivateHome always deletes its temporary folder when it ends, so whatever settings, data or cache files the editors wrote there cannot be inspected after a normal run. Let a developer set the environment variable VELK_DESK_KEEP_HOME to keep the folder, and print its location and the files in it to standard error. Unset, blank or "0" must still delete the folder silently.

The destructor of `PrivateHome` does two things: it pops the scoped variables in reverse order, then calls `folder.deleteRecursively()` unconditionally. That is the right default, because a run should leave no litter in the temporary directory. It also means that a developer who wants to know which settings or cache files an editor wrote has to stop the program in a debugger before the destructor runs. The folder is the evidence, and it disappears just when the run is complete.

I want the choice to be an environment variable. `PrivateHome` takes no constructor arguments, and an argument would force each program that creates one to grow its own command-line option. A variable works for any of them without a rebuild, and it suits a class whose whole job is the environment. I read it through `juce::SystemStats::getEnvironmentVariable`, which needs no running JUCE application. The check belongs in the destructor, after the loop that restores the variables, so the decision uses the caller's environment as it stands at the end.

Keeping the folder is of little use if nobody knows where it is, so the kept path goes to `std::cerr`, followed by one line per file with its relative path and size. Standard error keeps the report apart from anything a program writes to standard output. I prefer it to JUCE's debug output, which on Windows goes to the debugger rather than the console. The search is recursive and does not ask to skip hidden files, which matters because folders such as `.config` are where the interesting files probably are. Sorting the files gives a stable order, so the lists of two runs can be compared.

The value is trimmed, and an empty result or exactly "0" counts as off. With `VELK_DESK_KEEP_HOME=1` and one 120-byte file at `.config/example.settings`, the present destructor deletes both the file and the folder and prints nothing. The new one leaves them in place and prints the folder's path, then `.config/example.settings (120 bytes)` indented by two spaces. With `VELK_DESK_KEEP_HOME=0`, or with the variable unset, both versions delete the folder and print nothing. A value such as "no" counts as on, since only "0" and blank switch it off; I accept that to keep the rule short. An empty kept folder gives just the path line.

A kept folder is never cleaned up afterwards, so removing it is up to the developer who asked for it. A test can set the variable with `ScopedEnvironment`, copy `getFolder()`, write a file into the folder, let the `PrivateHome` go out of scope, and check that the file still exists before deleting the folder itself. A second case with "0" should find the folder gone. Both cases should also check that `HOME` has its earlier value again, because keeping the folder must not affect how the variables are restored.

@@ -9,11 +9,34 @@
 #include "tests/desk/Desk.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace velk::desk
 {
 namespace
 {
+    // Set to anything but "0" or blanks, this variable keeps a PrivateHome's folder after the run.
+    const char* const keepHomeVariable = "VELK_DESK_KEEP_HOME";
+
+    bool shouldKeepHome()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (keepHomeVariable, {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }
+
+    // Prints where a kept home is and which files the run left in it, hidden folders included. It
+    // goes to standard error, so a program's own output stays as it is.
+    void reportKeptHome (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, true);
+        files.sort(); // a stable order, so the lists of two runs can be compared
+
+        std::cerr << "Kept home folder: " << folder.getFullPathName().toStdString() << std::endl;
+        for (const auto& file : files)
+            std::cerr << "  " << file.getRelativePathFrom (folder).toStdString() << " (" << file.getSize()
+                      << " bytes)" << std::endl;
+    }
+
     const char* const trackNames[] = {"Kick", "Snare", "Hats", "Bass", "Keys", "Guitar L", "Guitar R", "Lead Vocal",
                                       "Backing Vox", "Pad", "Strings", "Brass", "Organ", "Room Mics", "FX Return",
                                       "Percussion"};
@@ -46,8 +69,12 @@
 {
     while (!variables.empty())
         variables.pop_back(); // the last set is the first restored
-    // The folder is removed only after every variable has been restored.
-    folder.deleteRecursively();
+    // The folder is removed, or reported when it is to be kept, only after every variable has been
+    // restored.
+    if (shouldKeepHome())
+        reportKeptHome (folder);
+    else
+        folder.deleteRecursively();
 }
 
 void PrivateHome::set (const char* name, const juce::String& value)
